The craft table test builds a fresh one-row table for each case, so it only reads the first row. A model that ignored the requested row would still pass. The cases also share one product, profession and turnover, so those cells could not show such a mistake. Each case keeps its texts, colours and sort keys in separate lists that have to be matched up by counting. We want the cases read from one shared table that includes a second recipe, each cell's expectations kept together, and failures that name the case and the column title.

The loop in EveryCellOfARowFollowsWhatIsPriced constructs a CraftModel inside the loop over row_cases(), calls set_rows with the single row c.row, and then asks for row 0 in every call to cell(). No cell at row 1 or beyond is ever read by this test. The row half of the index is therefore untested here, although a real table holds one recipe per row and the view asks for all of them.

To see what slips through, suppose data() answered every request from the first row it holds. Under the present lines the "a loss" case puts its row in a table of its own, so row 0 is the right answer, the profit cell gives "\u25BC -4c", and the check passes. With all cases in one table, "a loss" sits at row 5. The same faulty model would answer with the profit of "every price known", "\u25B2 +26c", and the check would fail.

Putting the existing cases into one table is not quite enough. They all describe Bronze Bar from Mining, with a turnover of 1500 and product id 2841. If only the name, the profession or ItemIdRole were taken from the wrong row, every row would still give the expected value. The turnover cell changes only where the output is not listed, and there it becomes a dash.

So I want one more case that differs from the others in those fields. A bolt made from two pieces of Linen Cloth works with small figures. The cloth costs 30 copper, the bolt sells for 60, and the neutral house's 15% cut takes 9. That leaves a profit of 60 - 9 - 30 = 21, which is 70% of the cost. I expect "Bolt of Linen Cloth", "Tailoring", "30c", "60c", "9c", "\u25B2 +21c", "\u25B2 +70.0%", "2,400" and "All reagents priced".

These expectations introduce no new formatting. The amounts stay below 100 copper, as in the other cases, because I do not want to guess how larger sums are written. The rising arrow with a plus sign, the single decimal in the margin and the comma in the thousands already appear in "every price known". The text keys are the displayed text in lower case and the number keys are doubles, which is what SortKeyRole promises.

The second weakness is how a case is written. RowCase holds display, colors and keys as three parallel arrays of nine. To find out what the margin cell of "reagents that cost nothing" should do, I have to count to index 6 three times: a dash in the first array, theme::up in the second and none in the third. That combination is the point of the case, yet it is spread over three long lines. A value shifted by one position is also easy to miss in review.

I therefore group the expectations by cell. A small aggregate, CellCase, holds the text, the optional colour and the key, and RowCase holds nine of them in column order. The margin cell of that case then reads as a dash, theme::up and none on one line. For "a loss", the profit line holds "\u25BC -4c", theme::down and -4.0 together.

I considered one named member per column instead of an array. That would label each line, but the test walks the columns by number and would need a second mapping from number to member. An array of nine cells keeps the loop as simple as it is now, and the texts mostly tell which column a line belongs to. The alignments stay in their own array, because they depend only on the column and not on the case.

The cost is more lines per case, nine in place of three or four. I accept that, because each line then states one complete expectation. The values have to move across unchanged: the same texts, the same colours, including the empty ones that stand for no foreground, and the same invalid keys where nothing can be sorted. Since std::array is an aggregate around a built-in array, the nested lists need the extra pair of braces.

Failure messages need attention too. The display, tool tip, foreground and sort key checks print c.what and a column number, but the alignment, ItemIdRole and QualityRole checks print neither. A wrong alignment would fail without saying where. A SCOPED_TRACE at the top of the column loop covers all of these checks at once, and the repeated suffixes can go.

For the column I use the title from headerData rather than its number, so a failure reads "a loss, Est. Net Profit", for example. If a header were wrong, the trace would carry the wrong title, but the case name and the compared values would still be there. I keep the output of describe() on the display and sort key checks, because it shows the type of the QVariant, which the trace does not.

With all rows in one table, the loop depends on the number of rows. I assert that model.rowCount() equals the number of cases before reading anything. Without that, a model that dropped rows would simply shorten the loop and pass. It has to be ASSERT_EQ rather than EXPECT_EQ, because the loop then uses the row number to index the cases. set_rows replaces every row in one reset, so a single call is enough, and it still passes no lookup, so missing reagents can be named only from each row's own list.

The item id check compares against 2841 directly, which no longer fits once a second product is in the table. I compare with c.row.product_id instead. For the bronze cases that is the same 2841, and for the bolt it is 2996. Each recipe has a recipe_id different from its product_id, so a model that returned the recipe's id would still be caught. QualityRole stays at 1 for every cell.

RowCase keeps what and row as its first two members, so any other code in the file that reads only the row from row_cases() should compile as before and simply gets one more row. The comment at the top describes a list built only from bronze() and a single row read back, so it has to change along with the test. No existing expectation is given up: every role that is checked today is still checked for every case, now at the position where its row actually stands.

@@ -1,7 +1,8 @@
 /*
  * Checks what a craft table shows for a recipe as its prices come and go. The row_cases() list
- * starts from the bronze() row and changes a few fields for each case; the first test then reads
- * the row back through cell(), role by role, against the expected text, colour and sort key. The
+ * starts from the bronze() row and changes a few fields for each case, and ends with a second
+ * recipe; the first test then puts all cases into one table and reads every row back through
+ * cell(), role by role, against the text, colour and sort key expected of each cell. The
  * figures are set by hand rather than computed from reagents, so a case that changes the cost also
  * has to set the profit and margin it wants shown. The remaining tests cover the naming of
  * unpriced reagents, the headers and Qt's own model checks.
@@ -50,15 +51,19 @@
     return row;
 }
 
-// The three arrays are indexed by column, so entry 2 of each belongs to the reagent cost. An empty
-// colour means the cell is expected to give no foreground of its own, and an invalid key means it
-// has nothing to sort by.
+// What one cell is expected to give. An empty colour means the cell has no foreground of its own,
+// and an invalid key means it has nothing to sort by.
+struct CellCase {
+    const char* text;
+    std::optional<QColor> color;
+    QVariant key;
+};
+
+// The cells stand in column order, so entry 2 belongs to the reagent cost.
 struct RowCase {
     const char* what;
     lw::CraftRow row;
-    std::array<const char*, 9> display;
-    std::array<std::optional<QColor>, 9> colors;
-    std::array<QVariant, 9> keys;
+    std::array<CellCase, 9> cells;
 };
 
 std::vector<RowCase> row_cases() {
@@ -72,9 +77,15 @@
     cases.push_back(
         {"every price known",
          bronze(),
-         {"Bronze Bar", "Mining", "50c", "80c", "4c", "\u25B2 +26c", "\u25B2 +52.0%", "1,500", "All reagents priced"},
-         {plain, theme::inkSoft, plain, plain, plain, theme::up, theme::up, plain, theme::inkSoft},
-         {s("bronze bar"), s("mining"), 50.0, 80.0, 4.0, 26.0, 52.0, 1500.0, s("all reagents priced")}});
+         {{{"Bronze Bar", plain, s("bronze bar")},
+           {"Mining", theme::inkSoft, s("mining")},
+           {"50c", plain, 50.0},
+           {"80c", plain, 80.0},
+           {"4c", plain, 4.0},
+           {"\u25B2 +26c", theme::up, 26.0},
+           {"\u25B2 +52.0%", theme::up, 52.0},
+           {"1,500", plain, 1500.0},
+           {"All reagents priced", theme::inkSoft, s("all reagents priced")}}}});
 
     // Without a price for the product, every figure that depends on the sale is a dash with no
     // sort key. The turnover shows this best: the row still holds 1500, so the dash comes from the
@@ -88,10 +99,15 @@
     cases.push_back(
         {"output not listed",
          unlisted,
-         {"Bronze Bar", "Mining", "\u2265 50c", "\u2013", "\u2013", "\u2013", "\u2013", "\u2013",
-          "Not listed in this house"},
-         {theme::dim, theme::dim, theme::dim, theme::dim, theme::dim, theme::dim, theme::dim, theme::dim, theme::dim},
-         {s("bronze bar"), s("mining"), 50.0, none, none, none, none, none, s("not listed in this house")}});
+         {{{"Bronze Bar", theme::dim, s("bronze bar")},
+           {"Mining", theme::dim, s("mining")},
+           {"\u2265 50c", theme::dim, 50.0},
+           {"\u2013", theme::dim, none},
+           {"\u2013", theme::dim, none},
+           {"\u2013", theme::dim, none},
+           {"\u2013", theme::dim, none},
+           {"\u2013", theme::dim, none},
+           {"Not listed in this house", theme::dim, s("not listed in this house")}}}});
 
     // Only the copper is counted, so the cost of 30 is a lower bound. The row does carry a profit,
     // 80 - 4 - 30 = 46, and a margin, 46 / 30 = 153.3%, but both rest on an incomplete cost, and
@@ -105,9 +121,15 @@
     cases.push_back(
         {"one reagent without a price",
          tin_missing,
-         {"Bronze Bar", "Mining", "\u2265 30c", "80c", "4c", "\u2013", "\u2013", "1,500", "No price for Tin Bar"},
-         {plain, theme::inkSoft, plain, plain, plain, theme::inkSoft, theme::inkSoft, plain, theme::highlight},
-         {s("bronze bar"), s("mining"), 30.0, 80.0, 4.0, none, none, 1500.0, s("no price for tin bar")}});
+         {{{"Bronze Bar", plain, s("bronze bar")},
+           {"Mining", theme::inkSoft, s("mining")},
+           {"\u2265 30c", plain, 30.0},
+           {"80c", plain, 80.0},
+           {"4c", plain, 4.0},
+           {"\u2013", theme::inkSoft, none},
+           {"\u2013", theme::inkSoft, none},
+           {"1,500", plain, 1500.0},
+           {"No price for Tin Bar", theme::highlight, s("no price for tin bar")}}}});
 
     // A cost of 0 with every reagent missing means unknown, so it shows a dash and no key instead
     // of a lower bound of 0c. The profit and margin carried over from the case before stay hidden
@@ -118,10 +140,15 @@
     cases.push_back(
         {"no reagent priced",
          nothing_known,
-         {"Bronze Bar", "Mining", "\u2013", "80c", "4c", "\u2013", "\u2013", "1,500",
-          "No price for Copper Bar, Tin Bar"},
-         {plain, theme::inkSoft, plain, plain, plain, theme::inkSoft, theme::inkSoft, plain, theme::highlight},
-         {s("bronze bar"), s("mining"), none, 80.0, 4.0, none, none, 1500.0, s("no price for copper bar, tin bar")}});
+         {{{"Bronze Bar", plain, s("bronze bar")},
+           {"Mining", theme::inkSoft, s("mining")},
+           {"\u2013", plain, none},
+           {"80c", plain, 80.0},
+           {"4c", plain, 4.0},
+           {"\u2013", theme::inkSoft, none},
+           {"\u2013", theme::inkSoft, none},
+           {"1,500", plain, 1500.0},
+           {"No price for Copper Bar, Tin Bar", theme::highlight, s("no price for copper bar, tin bar")}}}});
 
     // The same cost of 0 is a real figure once all reagents are priced: it shows as 0c and sorts
     // as 0.0. The margin would divide by that zero, so it has no text or key, yet its cell keeps
@@ -133,9 +160,15 @@
     cases.push_back(
         {"reagents that cost nothing",
          free_reagents,
-         {"Bronze Bar", "Mining", "0c", "80c", "4c", "\u25B2 +76c", "\u2013", "1,500", "All reagents priced"},
-         {plain, theme::inkSoft, plain, plain, plain, theme::up, theme::up, plain, theme::inkSoft},
-         {s("bronze bar"), s("mining"), 0.0, 80.0, 4.0, 76.0, none, 1500.0, s("all reagents priced")}});
+         {{{"Bronze Bar", plain, s("bronze bar")},
+           {"Mining", theme::inkSoft, s("mining")},
+           {"0c", plain, 0.0},
+           {"80c", plain, 80.0},
+           {"4c", plain, 4.0},
+           {"\u25B2 +76c", theme::up, 76.0},
+           {"\u2013", theme::up, none},
+           {"1,500", plain, 1500.0},
+           {"All reagents priced", theme::inkSoft, s("all reagents priced")}}}});
 
     // The profit is 80 - 4 - 80 = -4, and -4 / 80 gives the margin of -5.0%. Both cells take the
     // falling arrow and colour.
@@ -146,9 +179,15 @@
     cases.push_back(
         {"a loss",
          loss,
-         {"Bronze Bar", "Mining", "80c", "80c", "4c", "\u25BC -4c", "\u25BC -5.0%", "1,500", "All reagents priced"},
-         {plain, theme::inkSoft, plain, plain, plain, theme::down, theme::down, plain, theme::inkSoft},
-         {s("bronze bar"), s("mining"), 80.0, 80.0, 4.0, -4.0, -5.0, 1500.0, s("all reagents priced")}});
+         {{{"Bronze Bar", plain, s("bronze bar")},
+           {"Mining", theme::inkSoft, s("mining")},
+           {"80c", plain, 80.0},
+           {"80c", plain, 80.0},
+           {"4c", plain, 4.0},
+           {"\u25BC -4c", theme::down, -4.0},
+           {"\u25BC -5.0%", theme::down, -5.0},
+           {"1,500", plain, 1500.0},
+           {"All reagents priced", theme::inkSoft, s("all reagents priced")}}}});
 
     // The cost of 76 uses up all that is left of 80 after the cut. Here a margin of 0 is a true
     // result, as the cost is not zero, so it shows 0.0% and keeps a key. Zero gets neither an
@@ -160,9 +199,45 @@
     cases.push_back(
         {"breaking even",
          even,
-         {"Bronze Bar", "Mining", "76c", "80c", "4c", "0c", "0.0%", "1,500", "All reagents priced"},
-         {plain, theme::inkSoft, plain, plain, plain, theme::inkSoft, theme::inkSoft, plain, theme::inkSoft},
-         {s("bronze bar"), s("mining"), 76.0, 80.0, 4.0, 0.0, 0.0, 1500.0, s("all reagents priced")}});
+         {{{"Bronze Bar", plain, s("bronze bar")},
+           {"Mining", theme::inkSoft, s("mining")},
+           {"76c", plain, 76.0},
+           {"80c", plain, 80.0},
+           {"4c", plain, 4.0},
+           {"0c", theme::inkSoft, 0.0},
+           {"0.0%", theme::inkSoft, 0.0},
+           {"1,500", plain, 1500.0},
+           {"All reagents priced", theme::inkSoft, s("all reagents priced")}}}});
+
+    // None of the cases above changes the product, the profession or the turnover, so it takes this
+    // row to show that those cells come from the row asked for. Two Linen Cloth cost 30, a neutral
+    // house keeps 15% of 60, 9, and the profit of 60 - 9 - 30 = 21 is 70% of the cost.
+    lw::CraftRow linen;
+    linen.recipe_id = 900011;
+    linen.product_id = 2996;
+    linen.profession = "Tailoring";
+    linen.product_name = "Bolt of Linen Cloth";
+    linen.reagents = {{2589, 2, "Linen Cloth"}};
+    linen.priced = true;
+    linen.all_reagents_priced = true;
+    linen.reagent_cost = 30;
+    linen.sells_for = 60;
+    linen.cut = 9;
+    linen.profit = 21;
+    linen.margin = 70.0;
+    linen.turnover = 2400;
+    cases.push_back(
+        {"another recipe at a neutral house",
+         linen,
+         {{{"Bolt of Linen Cloth", plain, s("bolt of linen cloth")},
+           {"Tailoring", theme::inkSoft, s("tailoring")},
+           {"30c", plain, 30.0},
+           {"60c", plain, 60.0},
+           {"9c", plain, 9.0},
+           {"\u25B2 +21c", theme::up, 21.0},
+           {"\u25B2 +70.0%", theme::up, 70.0},
+           {"2,400", plain, 2400.0},
+           {"All reagents priced", theme::inkSoft, s("all reagents priced")}}}});
     return cases;
 }
 
@@ -170,26 +245,34 @@
     // Each value is Qt::AlignVCenter (128) plus AlignLeft (1) for the text columns or AlignRight
     // (2) for the figures.
     const int alignments[9] = {129, 129, 130, 130, 130, 130, 130, 130, 129};
-    for (const RowCase& c : row_cases()) {
-        CraftModel model(nullptr);
-        // With no lookup function, the names in the Prices column can come only from the row's own
-        // reagents.
-        model.set_rows({c.row}, nullptr);
+    const std::vector<RowCase> cases = row_cases();
+    std::vector<lw::CraftRow> rows;
+    for (const RowCase& c : cases)
+        rows.push_back(c.row);
+    CraftModel model(nullptr);
+    // With no lookup function, the names in the Prices column can come only from each row's own
+    // reagents.
+    model.set_rows(rows, nullptr);
+    ASSERT_EQ(model.rowCount(), static_cast<int>(cases.size()));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const RowCase& c = cases[row];
         for (int column = 0; column < 9; ++column) {
-            const QVariant shown = cell(model, 0, column, Qt::DisplayRole);
-            EXPECT_EQ(shown, QVariant(QString::fromUtf8(c.display[column])))
-                << c.what << " column " << column << ": " << describe(shown);
-            EXPECT_EQ(cell(model, 0, column, Qt::ToolTipRole), shown) << c.what << " column " << column;
-            EXPECT_EQ(cell(model, 0, column, Qt::TextAlignmentRole), QVariant(alignments[column]));
-            EXPECT_EQ(foreground(cell(model, 0, column, Qt::ForegroundRole)), c.colors[column])
-                << c.what << " column " << column;
-            EXPECT_EQ(cell(model, 0, column, SortKeyRole), c.keys[column])
-                << c.what << " column " << column << ": " << describe(cell(model, 0, column, SortKeyRole));
-            // Every column answers with the product's id, not the recipe's 900003, so the item is
-            // found whichever cell is asked. The quality is expected to be 1 though bronze() sets
+            const CellCase& expected = c.cells[column];
+            // Any check below that fails names the case and the column's title.
+            const std::string title = model.headerData(column, Qt::Horizontal).toString().toStdString();
+            SCOPED_TRACE(std::string(c.what) + ", " + title);
+            const QVariant shown = cell(model, row, column, Qt::DisplayRole);
+            EXPECT_EQ(shown, QVariant(QString::fromUtf8(expected.text))) << describe(shown);
+            EXPECT_EQ(cell(model, row, column, Qt::ToolTipRole), shown);
+            EXPECT_EQ(cell(model, row, column, Qt::TextAlignmentRole), QVariant(alignments[column]));
+            EXPECT_EQ(foreground(cell(model, row, column, Qt::ForegroundRole)), expected.color);
+            const QVariant key = cell(model, row, column, SortKeyRole);
+            EXPECT_EQ(key, expected.key) << describe(key);
+            // Every column answers with the product's id, not the recipe's, so the item is found
+            // whichever cell is asked. The quality is expected to be 1 though a craft row has
             // none.
-            EXPECT_EQ(cell(model, 0, column, ItemIdRole), QVariant(qlonglong{2841}));
-            EXPECT_EQ(cell(model, 0, column, QualityRole), QVariant(1));
+            EXPECT_EQ(cell(model, row, column, ItemIdRole), QVariant(qlonglong{c.row.product_id}));
+            EXPECT_EQ(cell(model, row, column, QualityRole), QVariant(1));
         }
     }
 }
